The idle update of actions misses some actions on showing forms. It looks only at forms the application owns directly, so a dialog owned by another form keeps stale Enabled and Caption states on its controls. It also misses an action linked to a form itself. OnUpdate should run for the linked actions of every showing form, whichever component below the application owns it, and still once per action per pass.

UpdateActions builds its list of linked actions by looping over the application's own Components(i) and keeping each one that is a TForm and is Showing. That loop goes one level deep. A form whose owner is another form, or any other component below the application, is therefore not considered, even while it is on screen. The declaration in forms.h promises OnUpdate for every action linked to a control of a showing form, and RepaintForms is documented as including the forms that components own. So such a dialog is painted, but its actions do not follow the program's state.

There is a second, smaller hole in the same walk. CollectActions takes a parent and only looks at parent.Controls(i), so it never asks the parent for its own Action(). For a nested panel this does no harm, because the panel was already examined as a child one level up. The form at the top has no such level, so an action linked only to the form gets no idle update, although a TForm is a TControl like the others.

I want to fix both in the collecting step and leave the round-by-round loop in UpdateActions alone, since that loop already re-collects before each action and records it in done. CollectActions can take the control itself: it collects that control's action, then recurses into the children if the control is a TWinControl. A second helper walks the ownership tree from a given component, collects from each showing form, and descends into every component whether or not it is a form. Calling Forms() instead would be shorter, but it returns a vector, and the comment in UpdateActions wants the forms walked in place; I would also have to check which forms it includes.

Take a main form owned by the application with a button linked to A, and a showing dialog owned by that main form with a button linked to B. Today linked holds only A, so A updates and the pass ends. With the deeper walk linked holds A and B, and both update once. If a form's only linked action is its own, linked is empty today and will hold that action. The descent must not depend on Showing, because a hidden form may own a visible one; the hidden form's own controls still contribute nothing. An action shared between forms is still collected once, through the existing std::find test.

The walk now visits every owned component on each loop turn, which costs some time on large forms, but it still allocates nothing when no action is linked. An action shared with a newly reached form may run earlier in the pass than before, which I accept. A test should count OnUpdate calls for a dialog owned by a form, for one owned by a hidden form, for a hidden dialog (zero calls), for an action linked to the form itself, and for an action shared by owner and dialog (one call per pass).

@@ -130,14 +130,23 @@
 // ---- idle updates -----------------------------------------------------------------
 
 namespace {
-void CollectActions(const TWinControl& parent, std::vector<TAction*>& actions) {
-  for (int i = 0; i < parent.ControlCount(); ++i) {
-    TControl* c = parent.Controls(i);
-    // An action shared by several controls is collected once.
-    if (TAction* a = c->Action(); a && std::find(actions.begin(), actions.end(), a) == actions.end())
-      actions.push_back(a);
-    // Recurses into windowed children, so controls nested in panels are found too.
-    if (auto* w = dynamic_cast<TWinControl*>(c)) CollectActions(*w, actions);
+// The action of the control itself, then those of the controls inside it.
+void CollectActions(TControl& control, std::vector<TAction*>& actions) {
+  // An action shared by several controls is collected once.
+  if (TAction* a = control.Action(); a && std::find(actions.begin(), actions.end(), a) == actions.end())
+    actions.push_back(a);
+  // Recurses into windowed controls, so controls nested in panels are found too.
+  if (auto* w = dynamic_cast<TWinControl*>(&control))
+    for (int i = 0; i < w->ControlCount(); ++i) CollectActions(*w->Controls(i), actions);
+}
+
+// The actions of every showing form below `owner`, however deep it is owned.
+void CollectFormActions(TComponent& owner, std::vector<TAction*>& actions) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (auto* f = dynamic_cast<TForm*>(c); f && f->Showing()) CollectActions(*f, actions);
+    // A hidden form, or a component that is no form, may own a showing one.
+    CollectFormActions(*c, actions);
   }
 }
 }  // namespace
@@ -152,8 +161,7 @@
     // The forms walked in place: this runs on every turn of the loop, and
     // a window without actions allocates nothing here.
     std::vector<TAction*> linked;
-    for (int i = 0; i < ComponentCount(); ++i)
-      if (auto* f = dynamic_cast<TForm*>(Components(i)); f && f->Showing()) CollectActions(*f, linked);
+    CollectFormActions(*this, linked);
     auto next = std::find_if(linked.begin(), linked.end(),
                              [&](TAction* a) { return std::find(done.begin(), done.end(), a) == done.end(); });
     if (next == linked.end()) return;
